The layout tests read their values out of the raw file text in a roundabout way. Converting an entry to a number or a coordinate pair is spelled out at each use, and the fit test mixes working out an element's size with checking it. It also writes the same four-sided bounds comparison twice, although the shared test support already has a rectangle type for layout checks.

Please make the fit test read as a short list of checks, with the same verdicts for every layout. A misplaced element's failure message should print both rectangles in the shared rectangle's own format.

The fit test does three jobs in one loop body. It converts text entries into numbers, it applies the rules that give an element its size, and it checks the result against the background. The first two jobs take up most of the lines, so the two checks that matter, a positive width and a rectangle inside the background, come at the very end of a long block.

The cause is that the available helper stops too early. `Pair` takes a string that was already fetched, so each caller has to call `text.Get(section, key)` first, mostly as `Pair(text.Get(section, key))`. Plain numbers have no helper at all, so `std::atoi(text.Get(section, key).c_str())` is written out for the width, the font size, the frame count and the page count. Each of these is a small piece of noise that the reader has to look through to find the key name.

The bounds comparison is the other duplication. The background is tested with `bx >= 0 && by >= 0 && bx + backW <= 800 && by + backH <= 600`, and an element is tested with the same expression against `backW` and `backH`. `data_testing::Box` already has `Inside`, which compares exactly these four sides, and the support header that declares it describes it as a screen rectangle of the layout checks. Using it here is better than adding another local function for the same comparison.

I need to be sure that `Inside` has the same edges. It asks for `x >= outer.x`, `y >= outer.y`, `x + w <= outer.x + outer.w` and the matching vertical test. With an outer box that starts at 0,0, this reduces to the present expression, including the `<=` that lets a rectangle touch the far edge. The comment about touching the far edge therefore stays true and stays where it is.

A background example confirms it. A picture 300 pixels wide at x 500 gives 500 + 300 = 800 today, which satisfies `<= 800`. As a `Box` of 500, 0, 300 and some height that fits, it compares the same 800 with 0 + 800 and passes as well. At x 501 both forms compare 801 with 800 and fail.

For the entries, I add `Number`, which takes the text, the section and the key, and I give `Pair` the same three parameters. I considered leaving `Pair` on a plain string and adding a second function on top of it, but every caller passes the result of `Get`, so the plain form would have only one user. `Pair` is in the file's unnamed namespace, so no other source file can depend on its signature.

The rule for the stated size moves into `StatedBox`. It takes the position from `pos`, then the size from `dim`, or else from `width` with `fontsize` as the height, or else 0 by 0. I keep the test for an empty `width` entry, even though `Number` would read a missing one as 0. Without that test, a section with a font size and no width would get the font size as its height, while today its height starts from 0. That could change the verdict for a picture shorter than the font size.

The frame count moves into `FramesOf`. Today it is a nested conditional expression that compares `std::string(key)` with `"img"` inside an assignment. As a function with an early return for `openanim`, the three cases read in the order in which the comment explains them: the animation's own `frames` entry, four button states for `img`, and one picture for `leftimage`. Taking the key as a `std::string` also makes the explicit conversion unnecessary.

I do not move the loading of the pictures into a helper. That loop uses `ASSERT_TRUE` and `ASSERT_GT`, and GoogleTest's fatal assertions only work in functions that return void. A helper that returns a `Box` would have to weaken them or report failure in some other way. Keeping them in the test body means a missing picture still stops the test with the file name, and a frame count of 0 still stops it before the division.

Here is an element traced through both forms. Take a section with `pos=50,40`, no `dim`, no `width`, and an `img` that is 480 by 30, on a background of 400 by 300. Today `w` and `h` start at 0, `frames` is 4, and the size becomes 120 by 30, so 170 is compared with 400 and 70 with 300. With the helpers, `StatedBox` gives 50, 40, 0, 0, the loop raises the size to the same 120 by 30, and `Inside` makes the same two comparisons.

A section with a position but neither a size nor a picture must go on failing. Today it keeps `w` at 0 and `EXPECT_GT(w, 0)` reports it. The third return of `StatedBox` gives width 0, and the loop skips both empty file names, so `EXPECT_GT(box.w, 0)` reports it in the same way. This matters because a box of no size would usually pass `Inside`, so the separate width check has to stay.

One visible difference is the text of a failed element check. Today the message assembles x, y, width and height by hand and then the background's width and height. With `Box`, the stream operator declared beside it prints both rectangles, so the message shares its form with other users of that operator. The operator probably prints position and size, and its exact format still has to be checked. The background check keeps the layout's file name as its message, because that already tells which dialog is wrong.

The rules test also reads its page count and its strip position through the helpers. The page count goes through the same `std::atoi` as before, so a missing entry still reads as 0 and stops at `ASSERT_GT(pages, 1)`. I leave its comparison of the strip's right edge as a separate `EXPECT_LE`. `Inside` would additionally demand a position that is not negative, which is a new requirement, and it would lose the two compared numbers that `EXPECT_LE` prints.

No new test case is needed, because the tests themselves are what I am restructuring, and the same layouts should pass for the same reasons. What deserves a check by hand is that the fit test can still fail: moving one `pos` in a working copy far enough right should fail `Inside`, and clearing an animation's `frames` entry should stop at `ASSERT_GT`. `Box` comes from a header that is already included, so a using declaration is enough, and `std::tie` is no longer needed for the size.

@@ -26,6 +26,7 @@
 #include "framework/media/Image.h"
 #include "tests/support/TestSupport.h"
 
+using data_testing::Box;
 using data_testing::ConfigText;
 using data_testing::LoadedImage;
 
@@ -59,16 +60,48 @@
     return false;
 }
 
-// Reads "120,45" as {120, 45}. Text without a comma directly after the first number gives 0 for
-// the second, and empty text gives {0, 0}, so a caller that must tell a missing value from zero
-// tests the string first.
-std::pair<int, int> Pair(const std::string& text)
-{
-    const char* p = text.c_str();
+// The number an entry holds. A missing or unreadable one reads as 0.
+int Number(const ConfigText& text, const std::string& section, const std::string& key)
+{
+    return std::atoi(text.Get(section, key).c_str());
+}
+
+// Reads an entry such as "120,45" as {120, 45}. Text without a comma directly after the first
+// number gives 0 for the second, and a missing entry gives {0, 0}, so a caller that must tell a
+// missing value from zero tests the entry's text first.
+std::pair<int, int> Pair(const ConfigText& text, const std::string& section, const std::string& key)
+{
+    const std::string value = text.Get(section, key);
+    const char* p = value.c_str();
     char* end = nullptr;
     int a = static_cast<int>(std::strtol(p, &end, 10));
     int b = *end == ',' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : 0;
     return {a, b};
+}
+
+// The place and size a section states for its element. The size is "dim", or else "width" with
+// the font size as height; a section with neither gets 0 x 0.
+Box StatedBox(const ConfigText& text, const std::string& section)
+{
+    const auto [x, y] = Pair(text, section, "pos");
+    if (!text.Get(section, "dim").empty()) {
+        const auto [w, h] = Pair(text, section, "dim");
+        return {x, y, w, h};
+    }
+    if (!text.Get(section, "width").empty()) {
+        return {x, y, Number(text, section, "width"), Number(text, section, "fontsize")};
+    }
+    return {x, y, 0, 0};
+}
+
+// The frames side by side in a section's picture. An opening animation states its own count,
+// "img" elsewhere is a strip of four button states, and "leftimage" is a single picture.
+int FramesOf(const ConfigText& text, const std::string& section, const std::string& key)
+{
+    if (section == "openanim") {
+        return Number(text, section, "frames");
+    }
+    return key == "img" ? 4 : 1;
 }
 
 std::vector<std::string> Complaints()
@@ -165,30 +198,21 @@
         const ConfigText text = data_testing::ReadConfig(layout.file);
         LoadedImage back(text.Get("background", "img"));
         ASSERT_TRUE(back) << layout.file;
-        const int backW = back.surface()->w;
-        const int backH = back.surface()->h;
-        auto [bx, by] = Pair(text.Get("background", "pos"));
+        const Box screen{0, 0, 800, 600};
+        const Box body{0, 0, back.surface()->w, back.surface()->h};
+        auto [bx, by] = Pair(text, "background", "pos");
+        const Box placed{bx, by, body.w, body.h};
         // Touching the far edge is allowed, since x + width is the first column past the picture:
         // 300 pixels at x 500 ends exactly at 800 and passes, at x 501 it fails.
-        EXPECT_TRUE(bx >= 0 && by >= 0 && bx + backW <= 800 && by + backH <= 600) << layout.file;
+        EXPECT_TRUE(placed.Inside(screen)) << layout.file;
         for (const auto& [section, entries] : text.sections) {
-            const std::string pos = text.Get(section, "pos");
-            if (pos.empty() || section == "background") {
+            if (text.Get(section, "pos").empty() || section == "background") {
                 continue;
             }
             SCOPED_TRACE(std::string(layout.file) + " [" + section + "]");
-            auto [x, y] = Pair(pos);
-            // The size starts from "dim", or else from "width" with the font size as height, and
-            // is then widened to cover the element's pictures. A positioned section with none of
-            // these keeps width 0 and fails below.
-            int w = 0;
-            int h = 0;
-            if (!text.Get(section, "dim").empty()) {
-                std::tie(w, h) = Pair(text.Get(section, "dim"));
-            } else if (!text.Get(section, "width").empty()) {
-                w = std::atoi(text.Get(section, "width").c_str());
-                h = std::atoi(text.Get(section, "fontsize").c_str());
-            }
+            // The stated size is widened to cover the element's pictures. A positioned section
+            // with neither a size nor a picture keeps width 0 and fails below.
+            Box box = StatedBox(text, section);
             for (const char* key : {"img", "leftimage"}) {
                 const std::string file = text.Get(section, key);
                 if (file.empty()) {
@@ -196,20 +220,17 @@
                 }
                 LoadedImage image(file);
                 ASSERT_TRUE(image) << file;
-                // An opening animation states its own frame count, "img" elsewhere is a strip of
-                // four button states, and "leftimage" is a single picture. A 480 pixel "img"
-                // therefore counts as 120 wide.
-                int frames = section == "openanim" ? std::atoi(text.Get(section, "frames").c_str())
-                                                   : (std::string(key) == "img" ? 4 : 1);
-                // A missing or unreadable frame count becomes 0 through atoi, so this also guards
-                // the division below.
+                // One frame is what shows: a 480 pixel strip of four button states counts as 120
+                // wide.
+                const int frames = FramesOf(text, section, key);
+                // A missing or unreadable frame count reads as 0, so this also guards the
+                // division below.
                 ASSERT_GT(frames, 0);
-                w = std::max(w, image.surface()->w / frames);
-                h = std::max(h, image.surface()->h);
+                box.w = std::max(box.w, image.surface()->w / frames);
+                box.h = std::max(box.h, image.surface()->h);
             }
-            EXPECT_GT(w, 0);
-            EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= backW && y + h <= backH)
-                << x << "," << y << " " << w << "x" << h << " on " << backW << "x" << backH;
+            EXPECT_GT(box.w, 0);
+            EXPECT_TRUE(box.Inside(body)) << box << " on " << body;
         }
     }
 }
@@ -217,14 +238,14 @@
 TEST_F(ShippedLayouts, TheRulesPagesMatchTheirPictures)
 {
     const ConfigText text = data_testing::ReadConfig("cfg/drules.cfg");
-    const int pages = std::atoi(text.Get("background", "pages").c_str());
+    const int pages = Number(text, "background", "pages");
     // Also protects the modulo and the division below, because a missing page count reads as 0.
     ASSERT_GT(pages, 1);
     LoadedImage pictures(text.Get("background", "rulesimgs"));
     ASSERT_TRUE(pictures);
     EXPECT_EQ(pictures.surface()->w % pages, 0);
     LoadedImage back(text.Get("background", "img"));
-    auto [px, py] = Pair(text.Get("background", "rulesimgspos"));
+    auto [px, py] = Pair(text, "background", "rulesimgspos");
     // The strip holds the pages side by side and one is compared at a time: 1200 pixels for 4
     // pages is 300 each, so at x 50 the background must be at least 350 wide.
     EXPECT_LE(px + pictures.surface()->w / pages, back.surface()->w);
